The message dialog can offer a choice between named answers, but the message dialog tests exercise only errors, warnings, information and plain yes/no questions. A wrong caption, a wrong result or a choice queued behind an open question would go unnoticed.

Please cover choices: the caller's captions and the warning picture, the result of each of the three answers, Escape on a two-answer choice, and the usual captions returning for the next question. Also cover a choice made while a question is open, and one answered in advance. The program's behaviour must stay as it is.

TfrmMessageDlg has one entry point that these tests leave out. ShowChoice takes a message type, a text and two or three captions, and it returns mrYes, mrNo or mrCancel. The tests around the places I touch use ShowQuestion, ShowWarning and ShowMessage, so a regression that affects only choices would pass. That matters because a choice usually guards something with consequences, and a wrong result there makes the caller take the wrong branch.

The riskiest property comes from the single shared instance. A choice puts its own captions on btnYes, btnNo and btnClose, and the next plain question reuses the same widgets. If the captions were not reset, a question after a save-or-discard choice would still read "Mentés" and "Elvetés". I therefore want one test that shows choices first and a question afterwards on the same instance, because two separate tests would depend on the order in which they run.

For the three-answer choice I use a small table of button name and expected result. With the captions "Mentés", "Elvetés" and "Vissza", clicking btnYes must give mrYes, btnNo must give mrNo and btnClose must give mrCancel. On each pass the callback also checks the three captions and that imgWarning is visible, since the type passed in is mtWarning. Repeating these checks is useful, because the second and third passes show that a fresh choice sets up the dialog correctly after an earlier one has closed. I put the button name into the failure message so that a wrong result points at its row.

The two-answer form needs its own call, because the third caption defaults to an empty string. There I press Escape and expect mrCancel, which is what the dialog's interface promises. I do not assert whether btnClose is hidden in that form. It probably is, but the interface only implies it, and a test should not fix a detail that I have merely inferred. For the question that follows, I check that the captions differ from the choice's captions instead of comparing them with particular texts, because what I want to pin down is that nothing leaks.

The second gap is a choice that arrives while another message is open. The question test already sends a warning from inside an open question, and that warning is answered with mrNo and kept for later. A choice follows a different rule: its caller gets mrCancel, the answer that changes nothing, and the choice is dropped. An implementation that shared the warning's path would return mrNo here, which a caller could take as a deliberate "discard". At present that callback sends only the warning. With the choice sent right after it, ShowChoice must return mrCancel and PendingCount must be 1, which accounts for the warning alone.

This check fits in the existing callback better than in a test of its own, because the open question is already there and the contrast with the warning's mrNo is visible in adjacent lines. The existing expectation of two logged messages after the first question in that test also gains weight: if the choice were queued after all, it would turn up as a third one.

The third gap is the advance answer, which other tests rely on to keep windows from opening. The present test ends with an empty answer queue and two log entries. I continue from that state by queuing mrNo and making a choice with the text "Törli?". The result must be mrNo, the log must grow from two entries to three, the third entry must carry mtWarning with that text, and the queue must be empty again. The comment above the test speaks of a question and an error only, so it has to mention the choice as well.

The helpers already in use are enough for all of this. WhenModal drives each dialog from inside its event loop, Click presses the buttons by object name, and TMessageLog records what was shown. In the new test the log should hold five entries at the end: three choices with three answers, one with two, and the question. No include is needed, and the existing expectations keep their values.

@@ -528,6 +528,52 @@
     EXPECT_EQ(log.m_Shown[2], qMakePair(mtInformation, QStringLiteral("harmadik")));
 }
 
+// A choice carries the caller's captions. The dialog is shared, so the question that follows must
+// not inherit them.
+TEST_F(TBaseFormsTest, AChoiceShowsItsOwnAnswersAndLeavesNoneToTheNextQuestion)
+{
+    TFakeMain main;
+    main.show();
+    TMessageLog log;
+    TfrmMessageDlg &messages = TfrmMessageDlg::Instance();
+    const QString save = QStringLiteral("Mentés");
+    const QString discard = QStringLiteral("Elvetés");
+    const QString back = QStringLiteral("Vissza");
+    const auto caption = [&messages](const char *_Button) {
+        return messages.findChild<QPushButton *>(QString::fromLatin1(_Button))->text();
+    };
+
+    struct TCase
+    {
+        const char *Button;
+        int Result;
+    };
+    const TCase cases[] = { { "btnYes", mrYes }, { "btnNo", mrNo }, { "btnClose", mrCancel } };
+    for (const TCase &c : cases) {
+        WhenModal([&](QWidget *_Modal) {
+            EXPECT_EQ(caption("btnYes"), save);
+            EXPECT_EQ(caption("btnNo"), discard);
+            EXPECT_EQ(caption("btnClose"), back);
+            EXPECT_TRUE(_Modal->findChild<QLabel *>(QStringLiteral("imgWarning"))->isVisible());
+            Click(_Modal, c.Button);
+        });
+        EXPECT_EQ(messages.ShowChoice(mtWarning, &main, QStringLiteral("Menti?"), save, discard, back), c.Result)
+            << c.Button;
+    }
+
+    // Escape cancels a choice of two answers as well.
+    WhenModal([](QWidget *_Modal) { QTest::keyClick(_Modal, Qt::Key_Escape); });
+    EXPECT_EQ(messages.ShowChoice(mtWarning, &main, QStringLiteral("Menti?"), save, discard), mrCancel);
+
+    WhenModal([&](QWidget *_Modal) {
+        EXPECT_NE(caption("btnYes"), save);
+        EXPECT_NE(caption("btnNo"), discard);
+        Click(_Modal, "btnNo");
+    });
+    EXPECT_EQ(messages.ShowQuestion(&main, QStringLiteral("Biztosan?")), mrNo);
+    EXPECT_EQ(log.m_Shown.size(), 5);
+}
+
 // The layout check covers the question's title, its icon, the hidden Close button and Yes as the
 // default button.
 TEST_F(TBaseFormsTest, AQuestionIsAnsweredByItsButtonsAndAnswersOthersWithNo)
@@ -548,6 +594,11 @@
         // A warning sent while a question is open returns mrNo right away. It is kept and shown
         // once the question closes.
         warningResult = messages.ShowWarning(&main, QStringLiteral("közben"));
+        // A choice is answered with mrCancel instead and is not kept: only the warning waits.
+        EXPECT_EQ(messages.ShowChoice(mtWarning, &main, QStringLiteral("választás"), QStringLiteral("Egyik"),
+                      QStringLiteral("Másik")),
+            mrCancel);
+        EXPECT_EQ(messages.PendingCount(), 1);
         Click(_Modal, "btnNo");
         // The kept warning comes next; close it too.
         WhenModal([](QWidget *_Next) { Click(_Next, "btnClose"); });
@@ -564,8 +615,8 @@
     EXPECT_EQ(messages.ShowQuestion(&main, QStringLiteral("Még egyszer?")), mrYes);
 }
 
-// Advance answers are used in order: mrYes for the question and mrCancel for the error. No window
-// opens for either.
+// Advance answers are used in order: mrYes for the question and mrCancel for the error. A choice
+// then takes mrNo in the same way. No window opens for any of them.
 TEST_F(TBaseFormsTest, AnswersGivenInAdvanceReplaceTheWindowAndSeeThePreparedText)
 {
     TMessageLog log;
@@ -581,6 +632,15 @@
     ASSERT_EQ(log.m_Shown.size(), 2);
     // The logged text is the prepared one: each "\r\n\r\n" becomes a single "\n".
     EXPECT_EQ(log.m_Shown[0].second, QStringLiteral("Első sor.\nMásodik sor."));
+    EXPECT_EQ(TfrmMessageDlg::NextAnswerCount(), 0);
+
+    // A choice is logged with the type it was given.
+    TfrmMessageDlg::SetNextAnswer(mrNo);
+    EXPECT_EQ(messages.ShowChoice(mtWarning, nullptr, QStringLiteral("Törli?"), QStringLiteral("Törlés"),
+                  QStringLiteral("Megtartás")),
+        mrNo);
+    ASSERT_EQ(log.m_Shown.size(), 3);
+    EXPECT_EQ(log.m_Shown[2], qMakePair(mtWarning, QStringLiteral("Törli?")));
     EXPECT_EQ(TfrmMessageDlg::NextAnswerCount(), 0);
 }
 
